The dendrogram and rectangle host test can pass when an entry is wrong. The row entry gets the buffers that the column entry has just filled, so a row call that never writes its limits still passes. The zero-merge check gives both entries the address of one double for both results, so it misses a write to a later cell, and that write lands outside the variable. Make the test detect results an entry leaves unwritten, writes just past the end of a result, and any cell written when there is no merge. A failure should name the entry and the cell, because this test vouches for the plain-name interface.

The test compares what the library writes with worked values, but it takes little care over what the buffers hold before each call. `lines` and `limits` are declared without initial values, filled by `col`, checked, and then passed unchanged to `row`. So the row checks cannot tell a value that `row` wrote from one that `col` left behind.

That matters because the two results overlap. Both limits checks use the same `want_limits`, which is 1, 0, 1. The last eight cells of `want_row`, from index 24 to 31, are copied straight from `want_col`. If `row` did not write its limits, `limits` would still hold 1, 0, 1 from the column call and the "row limits" check would pass. The same goes for those last eight cells of `lines`. When `limits` holds -7.25 in all its cells before the row call, the same faulty entry gives three failures, at indices 0, 1 and 2, each with -7.25 as the value it got.

The zero-merge check has a different weakness. It passes `&untouched` as both the lines and the limits argument, and `untouched` is a single double. Suppose `col` wrongly wrote 0 into the second limit for a merge count of 0. Then `untouched` would still be -7.25, the check would pass, and the write would land in whatever follows the variable on the stack. If `col` wrote all three limits, the first would change `untouched`, but the other two would be out of bounds, so the test might crash before it printed anything. With buffers of real size, the first case becomes a reported failure at index 1 of the column limits.

The message for that case is also vague. `untouched` is tested once, after both calls, so "a merge count of 0 wrote into a buffer" does not say whether the column or the row entry did it, nor whether it was a line or a limit. I want the message to have the same shape as those from `expect_real`, with a name and an index, and I want a separate check after each call.

The remedy is one idea applied at each call: fill the whole buffer with a known value first, then check that the cells which should not be written still hold it. I keep -7.25, because it appears in none of the expected results here. Two small helpers in this file are enough: `reset` fills a buffer, and `expect_untouched` counts a failure for each changed cell in a range. A NaN compares unequal to -7.25, so it is counted as a write too.

Separate arrays for the row results would also remove the leftover column values, but if they had no initial values, an unwritten cell would then be indeterminate, and the failure might not look the same from run to run. Filling the existing arrays again before each call gives a fixed starting point and keeps the declarations few. It also keeps the two zero-merge calls independent, since a stray write by `col` is not reported a second time against `row`.

Once the buffers are filled, it costs little to catch writes past the end. I give each result buffer four spare cells and check them after the call. The dendrogram calls here produce 32 line values and 3 limits, and the rectangle call produces 14 values, so the spare cells start at those indices. Today an entry that wrote a 33rd line value would write outside `lines` with no check to notice it. With the spare cells it would be reported at index 32. Four cells do not catch a write that lands further out, but they do cover an off-by-one or a whole extra RGBA group written directly after the result.

The rectangle call has no earlier result to hide behind, because `rects` is used once. It still starts without values and has no room after its 14 cells, so it gets the same treatment. The existing value comparisons keep their counts of 32, 3 and 14, so no current expectation is loosened. The inputs to the three entries do not change either.

A library that behaves as the present comparisons and the "nothing is written" comment say should pass all of this. The one thing I am inferring is that `row` really writes its own limits, which the present check claims but does not prove. It probably does, and if it does not, this test should fail. To confirm that the new checks work, it is enough to comment out the `row` call with `&m` for a moment and see the row limits reported at indices 0 to 2.

@@ -10,6 +10,27 @@
                              double*, double*);
 typedef void (*RectFn)(const int*, const double*, const double*, const double*, const double*,
                        double*, const int*);
+
+/* What the result buffers hold before a call; no expected result has it. */
+static const double untouched = -7.25;
+
+/* Cells kept after the end of a result, to catch a write past it. */
+enum { SPARE = 4 };
+
+static void reset(double* cells, int count) {
+  for (int i = 0; i < count; ++i) cells[i] = untouched;
+}
+
+/* Counts a failure for each cell from first up to, not including, end that
+ * was written since the last reset. */
+static void expect_untouched(const char* what, const double* cells, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (cells[i] != untouched) {
+      printf("FAIL %s[%d]: got %.17g, want no write there\n", what, i, cells[i]);
+      ++failures;
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   void* lib = open_library(argc, argv);
@@ -37,10 +58,14 @@
     for (int r = 0; r < 2; ++r) want_col[r + 2 * c] = record[r][c];
   }
   const double want_limits[3] = {1, 0, 1};
-  double lines[32], limits[3];
+  double lines[32 + SPARE], limits[3 + SPARE];
+  reset(lines, 32 + SPARE);
+  reset(limits, 3 + SPARE);
   col(&m, merge, heights, order, &cut, lines, limits);
   expect_real("column lines", lines, want_col, 32);
   expect_real("column limits", limits, want_limits, 3);
+  expect_untouched("column lines", lines, 32, 32 + SPARE);
+  expect_untouched("column limits", limits, 3, 3 + SPARE);
 
   /* The rows: the same records with x and y exchanged in every point. */
   double want_row[32];
@@ -51,19 +76,26 @@
     }
   }
   for (int i = 24; i < 32; ++i) want_row[i] = want_col[i];
+  reset(lines, 32 + SPARE);
+  reset(limits, 3 + SPARE);
   row(&m, merge, heights, order, &cut, lines, limits);
   expect_real("row lines", lines, want_row, 32);
   expect_real("row limits", limits, want_limits, 3);
+  expect_untouched("row lines", lines, 32, 32 + SPARE);
+  expect_untouched("row limits", limits, 3, 3 + SPARE);
 
   /* No merge: nothing is written. */
   const int none = 0;
-  double untouched = -7.25;
-  col(&none, merge, heights, order, &cut, &untouched, &untouched);
-  row(&none, merge, heights, order, &cut, &untouched, &untouched);
-  if (untouched != -7.25) {
-    printf("FAIL a merge count of 0 wrote into a buffer\n");
-    ++failures;
-  }
+  reset(lines, 32 + SPARE);
+  reset(limits, 3 + SPARE);
+  col(&none, merge, heights, order, &cut, lines, limits);
+  expect_untouched("column lines without a merge", lines, 0, 32 + SPARE);
+  expect_untouched("column limits without a merge", limits, 0, 3 + SPARE);
+  reset(lines, 32 + SPARE);
+  reset(limits, 3 + SPARE);
+  row(&none, merge, heights, order, &cut, lines, limits);
+  expect_untouched("row lines without a merge", lines, 0, 32 + SPARE);
+  expect_untouched("row limits without a merge", limits, 0, 3 + SPARE);
 
   /* A 4 x 3 heat map with row marks at 0 and 2 and a column mark at 0. */
   const int dims[2] = {4, 3};
@@ -73,9 +105,11 @@
   const double col_marks[3] = {1, 0, 0};
   const double want_rects[14] = {200, 200, 100, 105, 206, 206, 105, 110, 1, 0, 0, 1, 0, 1};
   const int colors = 0;
-  double rects[14];
+  double rects[14 + SPARE];
+  reset(rects, 14 + SPARE);
   rect(dims, extent, origin, row_marks, col_marks, rects, &colors);
   expect_real("rectangles", rects, want_rects, 14);
+  expect_untouched("rectangles", rects, 14, 14 + SPARE);
 
   dlclose(lib);
   if (failures == 0) printf("dlopen host: dendrogram and rectangle entries by plain name OK\n");
